The straight lead-in that fills the view behind the ball on the start screen stays in the scene for the whole run. Its comment says it serves until the road leaves it behind, but nothing ever takes it away. The road turns at random, so a later bend can bring the camera round to face this first stretch, still standing after the road has moved on. Once the camera has left the whole lead-in clearly behind, it should disappear and stay hidden for the rest of that run. Until then, the start screen and the first seconds should look as they do now.

The lead-in exists for the start screen. The camera waits far behind the ball, so without extra geometry the player would see where the road begins. BuildLeadIn lays a straight mesh that ends at control point TailCP, and AttachSectionRenderers hangs that mesh under the track's node in a child called "LeadIn". The comment above kLeadInLength says this fills the view until the road leaves it behind.

That last part is only a description of where the ball goes. AttachSectionRenderers creates the child, gives its renderer a mesh and a material, and then lets go of the reference. LateUpdate touches only the trail and the camera. Nothing in these functions switches the lead-in off, so its renderer stays eligible for drawing as long as the world lives.

On a straight road this hardly matters, because the stretch lies behind the camera. But the track continues its heading with small random pitch and yaw steps, and those can add up to a large turn. The sections are rebuilt in turn further ahead, while the lead-in keeps its place in the world. A camera that has come round far enough would then face a lone piece of road.

The condition for hiding it has to be about the camera and not about the ball. The ball runs well ahead of the camera, so at the moment the ball passes the joint, the lead-in still fills much of the picture. Counting control points passed by the ball would need a guess about the camera's distance, and that guess would go wrong as soon as the rig is retuned.

I therefore measure depth along the camera's viewing direction: the dot product of a point's offset from the camera with the camera node's forward vector. A point with negative depth is behind the plane through the camera and cannot be drawn. The lead-in is straight, so both ends of its centre line being behind the plane means that the whole centre line is behind it as well.

The mesh also has width and height. Every part of it lies within half the diagonal of its cross-section from the centre line, so I require both ends to be behind the plane by more than that distance. This is slightly conservative for a rectangle, but it needs no corner positions and it holds however the camera is tilted. On top of it I want a clearance of 20 road units, so that a small swing of the camera near the joint does not reveal that the stretch is gone.

Take a joint at z = 40 with the road heading along +z. The length is 120, so the lead-in starts at z = -80. Suppose the cross-section is 60 by 11: its diagonal is 61, half of that is 30.5, and with the clearance both depths must be below -50.5. A level camera at z = -80 looking along +z sees the joint at depth 120, so the lead-in stays, as it does today.

With the same camera at z = 90, the joint is at depth -50 and the far end at -170. The joint is not yet past -50.5, so the lead-in is still active. At z = 140 the depths are -100 and -220, and the lead-in is hidden. Under the present lines it is active in all three positions, and it would still be active if the camera later turned to face it.

Hiding must happen once and for good. If visibility simply followed the depth test every frame, the lead-in would return exactly when a bend brings the camera round, which is the case I want to remove. Once the node is inactive, the check returns early, and nothing in it ever activates the node again. A reload of the scene makes a fresh World, so the next run gets its own lead-in.

The state needs a home. The check needs the two ends, the reach and the node, and they belong together with the code that places the mesh. Node::Add already gives a node components that it owns, so a small class local to this file, RoadLeadIn, can sit on the track's node, create the "LeadIn" child itself and be found again by its type. This leaves the World class as it is, and the child keeps its name and its place after the section nodes.

Working out where the lead-in lies becomes a step of its own, because both the mesh and the depth test need the two ends. The geometry stays the same: the end is TailCP's position, and the start is kLeadInLength back along the tangent there. Both must be read when the road first becomes ready, since TailCP refers to a different point once the track has trimmed its start. Storing the two positions settles that, and later frames never go back to the spline.

The order inside LateUpdate matters. The test has to run after followCamera_ has placed the rig for this frame; otherwise it would judge by the previous position. Before the road is ready there is no component on the track's node, so Get returns null and the frame passes without a check. The first check can come in the frame that attaches the renderers, and at that point the camera should still be behind the joint, so nothing is hidden early.

I deactivate the child instead of destroying it. Renderer::IsVisible requires a node that is active in the hierarchy, so an inactive child is enough to stop the drawing, and anyone who looks up "LeadIn" still finds the node with its mesh. The cost per frame is one component lookup and two dot products, and after hiding only the lookup and a flag test. Teardown needs no extra step, because the component holds no routine, timer or subscription and goes with the track's node.

A test should build a world, step it until roadReady, and check that "LeadIn" under the track's node is active while the run is still paused. It should then drive the run until the camera is well past the joint and expect the node to be inactive. A further check should turn the camera back towards the stretch and run another frame, expecting the node to remain inactive. It is also worth pinning that the lead-in is still active when only the ball has passed the joint, since that separates this rule from the simpler one based on the ball.

@@ -3,8 +3,9 @@
  * the nodes and the components, starts the components with pointers to one another, and subscribes
  * to events last. Fixed steps advance the track and the triggers, Update moves the spline
  * controller's node with the ball and camera beneath it and then the components that depend on its
- * position, and LateUpdate brings the trail and the camera up to date. World owns the components
- * while nodes merely refer to several of them, so teardown follows a set order too.
+ * position, and LateUpdate brings the trail and the camera up to date and hides the lead-in once
+ * the camera has left it behind. World owns the components while nodes merely refer to several of
+ * them, so teardown follows a set order too.
  */
 #include "run/world.h"
 
@@ -52,22 +53,39 @@
 // The camera waits far behind the ball, and the ball starts two control points into the road,
 // so the start screen would show where the road begins. A straight lead-in of the road's own
 // look, ending where the first section starts with its texture running on, fills that view
-// until the road leaves it behind.
+// until the camera has left all of it behind. From then on it is hidden: the road turns at random
+// and may bring the camera round to face this first stretch again, long after the road moved on.
 constexpr float kLeadInLength = 120.0f;  // road units: about the camera's distance behind the ball
 // At this density the 120 unit lead-in is cut into 12 pieces.
 constexpr int kLeadInResolution = 10;    // pieces per 100 road units: fog and light are per vertex
 
-// Needs a finished road: it reads control point TailCP and the first section mesh without checking
-// that either exists. The result is a mesh even when generation fails, and is then empty rather
-// than null.
-MeshPtr BuildLeadIn(const InfiniteTrack& track, const Spline& road) {
+// How much further than just out of view the lead-in has to be before it is hidden, so that a small
+// swing of the camera near the joint does not reveal that it is gone.
+constexpr float kLeadInClearance = 20.0f;  // road units
+
+// The centre line of the lead-in, in world positions.
+struct LeadInStretch {
+  glm::vec3 start{0.0f};  // the far end, behind the ball
+  glm::vec3 end{0.0f};    // the joint with the first road section
+};
+
+// Needs a finished road: it reads control point TailCP without checking that it exists. The answer
+// holds for the run only if it is taken before the track trims the start of the road, because
+// TailCP means another point afterwards.
+LeadInStretch PlaceLeadIn(const InfiniteTrack& track, const Spline& road) {
   const ControlPoint& roadStart = road.GetControlPoint(track.TailCP);
   const glm::vec3 end = roadStart.Position();
   // The lead-in is laid along the road's tangent at its start, so the two meet without a kink.
   const glm::vec3 heading = glm::normalize(road.TangentAt(roadStart.Parameter()));
+  return {end - heading * kLeadInLength, end};
+}
+
+// Reads the first section mesh without checking that it exists, so this too needs a finished road.
+// The result is a mesh even when generation fails, and is then empty rather than null.
+MeshPtr BuildLeadIn(const InfiniteTrack& track, const LeadInStretch& stretch) {
   Spline path;
-  path.AddControlPoint(end - heading * kLeadInLength);
-  path.AddControlPoint(end);
+  path.AddControlPoint(stretch.start);
+  path.AddControlPoint(stretch.end);
   path.Recompute();
   MeshGenerator generator("LeadIn");
   generator.pathInput.spline = &path;
@@ -87,6 +105,44 @@
   return mesh;
 }
 
+// The lead-in in the scene: a component of the track's node that hangs the mesh under that node and
+// hides it for the rest of the run once the camera has left it behind.
+class RoadLeadIn {
+ public:
+  RoadLeadIn(Node& trackNode, const InfiniteTrack& track, const Spline& road)
+      : stretch_(PlaceLeadIn(track, road)),
+        reach_(0.5f * glm::length(glm::vec2(track.shapeWidth(), track.shapeHeight()))),
+        node_(&trackNode.CreateChild("LeadIn")) {
+    Renderer& renderer = node_->Add<Renderer>();
+    renderer.SetMesh(BuildLeadIn(track, stretch_));
+    renderer.SetMaterial(track.RoadMaterial);
+  }
+
+  // Call it with the camera's node after the camera has been placed for the frame.
+  void Update(const Node& camera) {
+    // Hidden once, hidden for good: a camera that comes round must not bring the lead-in back.
+    if (!node_->activeSelf()) return;
+    const glm::vec3 eye = camera.position();
+    const glm::vec3 view = camera.forward();
+    // The stretch is straight, so with both ends behind the camera everything between them is too.
+    if (IsLeftBehind(stretch_.start, eye, view) && IsLeftBehind(stretch_.end, eye, view)) {
+      node_->SetActive(false);
+    }
+  }
+
+ private:
+  // Whether the road's whole cross-section around `point` lies behind the plane through the camera,
+  // with the clearance to spare.
+  bool IsLeftBehind(glm::vec3 point, glm::vec3 eye, glm::vec3 view) const {
+    const float depth = glm::dot(point - eye, view);  // negative behind the camera
+    return depth < -(reach_ + kLeadInClearance);
+  }
+
+  LeadInStretch stretch_;
+  float reach_;  // road units from the centre line to an edge of the road: half the diagonal
+  Node* node_;   // "LeadIn", which carries the renderer
+};
+
 }  // namespace
 
 // The order matters. The spline comes before the controller and track that refer to it, the
@@ -116,7 +172,8 @@
   splineController_->ControlPointPassedEvent().Remove(passedId_);
   // Called while nodes and components still stand, since obstacles may carry lent effects.
   if (services_.fx) services_.fx->ReleaseFromWorld();
-  // Components before nodes: their destructors stop the routines and timers they own.
+  // Components before nodes: their destructors stop the routines and timers they own. The lead-in
+  // has none to stop; it belongs to the track's node and goes with it.
   track_.reset();
   fingerMove_.reset();
   followCamera_.reset();
@@ -354,11 +411,9 @@
     renderer.SetMaterial(track_->RoadMaterial);
     sectionRenderers_.push_back(&renderer);
   }
-  Renderer& leadIn = trackNode_->CreateChild("LeadIn").Add<Renderer>();
   // Built once from the road as it stands when first ready, while control point TailCP is still
-  // where the first section begins.
-  leadIn.SetMesh(BuildLeadIn(*track_, *spline_));
-  leadIn.SetMaterial(track_->RoadMaterial);
+  // where the first section begins. LateUpdate finds the component on the track's node.
+  trackNode_->Add<RoadLeadIn>(*track_, *spline_);
   // LateUpdate calls roadTrail_.Update() from the first frame, so the trail also has to cope with
   // frames before this call.
   roadTrail_.Watch(track_->sectionMeshes());
@@ -393,6 +448,9 @@
 void World::LateUpdate() {
   roadTrail_.Update();
   followCamera_->LateUpdate();
+  // After the camera, so that the lead-in is judged by this frame's view. There is no lead-in until
+  // the road is ready.
+  if (RoadLeadIn* leadIn = trackNode_->Get<RoadLeadIn>()) leadIn->Update(camera_->node());
 }
 
 }  // namespace marivex
